When someone mistypes a subcommand, the program only says that it is unknown and points at the help. A mistyped pipeline or module gets the whole list of known names, which can be long to search. Typing a pipeline or module name without the command it belongs to, or after the wrong one, gets no explanation either. After these messages, we want a line proposing what the user probably meant, written so that it can be typed as it stands. When nothing is close, the output should stay as it is today. Exit codes and existing message texts must not change.

Both messages come from the part of `parse` that handles a `CLI::ParseError`. It walks the words of the command line with `level` pointing at the parser that should know the current word. An unknown word at the top level prints `Unknown subcommand: ` with the word and a pointer to `--help`. An unknown word below a grouping command prints `Unknown `, the group's name, the word and a `Known: ` line with each choice. Both branches return `ExtrasError`.

At that moment the code holds everything needed to be more helpful. It has the word, the parser that rejected it, and through `get_subcommands({})` the names that parser accepts. It uses them only to build the `Known: ` line, and at the top level it does not use them at all. So a user who drops one letter has to rerun with `--help` or read through a list to find the difference.

There is a second kind of mistake that closeness of spelling does not cover. The comment above the walk says that the first word after `pipeline` or `module` names a pipeline or a module. Someone who types such a name directly, or after the wrong group, has spelled it perfectly, but it is in the wrong place. For that case I look for the exact name in the other groups and propose it together with its group.

I want every proposal to be something the user can type after the program name. A near match below a group is therefore printed with the group in front, as `pipeline weather_hrpt` rather than `weather_hrpt`. Otherwise one line could mix bare names with prefixed ones, and the reader would have to guess which is which. At the top level there is no group, so the name stands alone. The top-level parser is recognised by comparing pointers, as the present branch already does with `level == app.get()`.

For closeness I count single-letter slips: a letter added, dropped, replaced, or swapped with its neighbour. Counting a swap as one slip matters because `prcoess` is a very common kind of typing error, and plain insert, delete and replace would charge two for it. A simple prefix test would be shorter, but it would miss a wrong letter near the start of a word. Upper and lower case compare as equal, so `PIPELINE` is zero slips from `pipeline` and gets a proposal.

The limit has to depend on the length of the word, because one slip in a three-letter word is already a lot. I allow one slip per three letters typed, with a ceiling of three. A word of one or two letters therefore allows zero slips and only matches a name that differs in case. This keeps the program from offering `run` for any stray pair of letters, at the cost of offering nothing for `rn`.

Several pipelines may well have similar names, so more than one can fall within the limit. I sort them by slips and keep three at most, using a stable sort so that equally near names stay in the order in which the parser lists them. Exact names found in other groups come first, since they are the strongest evidence of what was meant. They are not counted against the three, but there can be only about as many of them as there are groups.

Take `pipelin` as the first word. Today the output is `Unknown subcommand: pipelin` followed by `Run with --help for the list of subcommands.` The word has seven letters, so two slips are allowed, and `pipeline` is one slip away. The new output is those same two lines followed by `Did you mean: pipeline?`.

For the other branch, suppose a pipeline called `weather_hrpt` is loaded and the user types `pipeline wether_hrpt`. Today that prints `Unknown pipeline: wether_hrpt` and the `Known: ` line. The typed word has eleven letters, so three slips are allowed and one is needed, which adds `Did you mean: pipeline weather_hrpt?` at the end. Typing `weather_hrpt` as the first word reaches the top-level branch instead, and there the exact match inside the group gives the same proposal.

The proposal goes after the existing text, not between its lines. Anything that looks for the present wording, including the line breaks between its parts, still finds it unchanged. After a long `Known: ` line, the end of the output is also where the eye lands. When there is nothing to propose, the helper returns an empty string, so the output is byte for byte what it is now.

The comment in the top-level branch says that the message is a single write so that lines from background work cannot land inside it. The new text has to respect that, so I append it to the string before it reaches `std::cerr` and do not stream it separately. The same holds for the group branch, which also builds one string today.

An empty argument is a small edge case: its first character is not a dash, so it probably reaches these branches as an empty word. Proposing something for it makes no sense, and an unnamed parser group could even match it exactly, so it gets no proposal. The `Known: ` line needs the same joining with commas as the proposals, so both now go through one helper. That helper decides on the comma by whether the text so far is empty, exactly as the present loop does, and `none` still appears when there are no names.

The return codes do not change, which matters because both programs act on what `parse` returns. The helpers live in the unnamed namespace of this file, so the class and its header stay as they are. The extra work happens only after a failed parse and compares short strings, so its cost is of no concern. The standard headers for the algorithms, strings, pairs and vectors are included explicitly.

A test should pin down a dropped letter and a swapped pair at the top level, and a near miss below a group with the group in the proposal. It should also cover an exact pipeline name typed first and after `module`. Equally important is the negative case: a word far from everything must produce exactly the present text. In each case the status should still be that of `ExtrasError`.

@@ -12,8 +12,13 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace corvane
 {
@@ -21,6 +26,40 @@
     {
         namespace
         {
+            // The fewest slips (a letter added, dropped, replaced, or swapped with its
+            // neighbour) that turn one word into the other, upper and lower case being alike.
+            std::size_t countSlips(const std::string &typed, const std::string &name)
+            {
+                auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+                // Rows of the usual table: slips between the openings of the two words.
+                std::vector<std::size_t> before_last, last(name.size() + 1), current(name.size() + 1);
+                for (std::size_t j = 0; j <= name.size(); j++)
+                    last[j] = j;
+                for (std::size_t i = 1; i <= typed.size(); i++)
+                {
+                    current[0] = i;
+                    for (std::size_t j = 1; j <= name.size(); j++)
+                    {
+                        const char a = lower(typed[i - 1]);
+                        const char b = lower(name[j - 1]);
+                        current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (a == b ? 0 : 1)});
+                        if (i > 1 && j > 1 && a == lower(name[j - 2]) && b == lower(typed[i - 2]))
+                            current[j] = std::min(current[j], before_last[j - 2] + 1);
+                    }
+                    before_last = last;
+                    last = current;
+                }
+                return last[name.size()];
+            }
+
+            std::string joined(const std::vector<std::string> &names)
+            {
+                std::string text;
+                for (const std::string &name : names)
+                    text += (text.empty() ? "" : ", ") + name;
+                return text;
+            }
+
             bool anyArgumentIs(int argc, char *argv[], std::initializer_list<const char *> texts)
             {
                 for (int i = 0; i < argc; i++)
@@ -28,6 +67,55 @@
                         if (argv[i] != nullptr && std::strcmp(argv[i], text) == 0)
                             return true;
                 return false;
+            }
+
+            std::vector<std::string> namesIn(CLI::App *level)
+            {
+                std::vector<std::string> names;
+                for (CLI::App *choice : level->get_subcommands({}))
+                    names.push_back(choice->get_name());
+                return names;
+            }
+
+            // The names `level` knows that are nearest to `word`, nearest first: three at most,
+            // each within one slip per three letters typed (and never more than three slips).
+            std::vector<std::string> nearNames(CLI::App *level, const std::string &word)
+            {
+                const std::size_t allowed = std::min<std::size_t>(word.size() / 3, 3);
+                std::vector<std::pair<std::size_t, std::string>> found;
+                for (const std::string &name : namesIn(level))
+                {
+                    const std::size_t slips = countSlips(word, name);
+                    if (slips <= allowed)
+                        found.emplace_back(slips, name);
+                }
+                std::stable_sort(found.begin(), found.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+                std::vector<std::string> names;
+                for (std::size_t i = 0; i < found.size() && i < 3; i++)
+                    names.push_back(found[i].second);
+                return names;
+            }
+
+            // The line proposing what was meant by a `word` that `level` does not know, each
+            // proposal as it is typed after the program's name; empty when nothing is close.
+            std::string suggestionFor(CLI::App *top, CLI::App *level, const std::string &word)
+            {
+                if (word.empty())
+                    return "";
+                std::vector<std::string> proposals;
+                // Rightly spelled, but given without its command or after another one.
+                for (CLI::App *group : top->get_subcommands({}))
+                {
+                    if (group == level)
+                        continue;
+                    for (const std::string &name : namesIn(group))
+                        if (name == word)
+                            proposals.push_back(group->get_name() + " " + name);
+                }
+                const std::string prefix = level == top ? "" : level->get_name() + " ";
+                for (const std::string &name : nearNames(level, word))
+                    proposals.push_back(prefix + name);
+                return proposals.empty() ? "" : "Did you mean: " + joined(proposals) + "?\n";
             }
         } // namespace
 
@@ -97,6 +185,7 @@
                 // Likewise below a command that only groups others (pipeline, module): its
                 // first word names a pipeline or a module, and the parser would answer an
                 // unknown one by listing every later word as unexpected.
+                // Either message ends with what was probably meant, when something is close.
                 CLI::App *level = app.get();
                 for (int i = 1; i < argc; i++)
                 {
@@ -118,15 +207,15 @@
                     if (next == nullptr && level == app.get())
                     {
                         // One write: the lines of start-up's background work cannot land inside it.
-                        std::cerr << (std::string("Unknown subcommand: ") + argv[i] + "\nRun with --help for the list of subcommands.\n");
+                        std::cerr << (std::string("Unknown subcommand: ") + argv[i] + "\nRun with --help for the list of subcommands.\n" +
+                                      suggestionFor(app.get(), level, argv[i]));
                         return static_cast<int>(CLI::ExitCodes::ExtrasError);
                     }
                     if (next == nullptr)
                     {
-                        std::string known;
-                        for (CLI::App *choice : level->get_subcommands({}))
-                            known += (known.empty() ? "" : ", ") + choice->get_name();
-                        std::cerr << ("Unknown " + level->get_name() + ": " + argv[i] + "\nKnown: " + (known.empty() ? "none" : known) + "\n");
+                        const std::string known = joined(namesIn(level));
+                        std::cerr << ("Unknown " + level->get_name() + ": " + argv[i] + "\nKnown: " + (known.empty() ? "none" : known) + "\n" +
+                                      suggestionFor(app.get(), level, argv[i]));
                         return static_cast<int>(CLI::ExitCodes::ExtrasError);
                     }
                     break;
